The dictation quiz can report what it plays and the answers it judges to an AnswerLog, but its tests never attach one, so a lost, duplicated or misordered report would go unnoticed. Since the program builds the learner's history from these reports, please cover them. The tests should check that a play is reported once the number is spoken, that wrong and right answers carry their number and verdict, and that the report comes before the verdict shows. They should also cover a repeated check after a right answer, checking with Enter, and detaching the log.

The fixture builds its DictationQuiz from five fakes: the view, the clock, the random source, the messages and the speaker. None of them is an AnswerLog, and the constructor does not take one. The quiz gets its log through SetLog, and the pointer starts out null. As the fixture stands, each test therefore runs the quiz with reporting switched off, and the assertions can look only at the page, the messages, the spoken numbers, and the quiz's score, current number and pending flag.

That matters because practice_services.h makes definite promises about the log. Played comes when the number has just been heard, Answered carries the number, the typed text and whether it was right, and the reports come before the verdict shows. The program keeps the reports in the learner's history. If Answered received the wrong number or an inverted flag, the page could still look perfect while the history was wrong, so the reports need checks of their own.

Take a play at second 7 with random value 0.375 on the 0 - 100 range, answered with 87. The product is 26247.375, which rounds to 26247, and the remainder by 101 is 88. Today a test of this input can see that 88 was spoken and that the score is 0 of 1, run 0, but the reports have nowhere to go. With a recording log attached, the same input must leave two lines: "played 88", then "answered 87 to 88, wrong".

I record each report as one line of text in a single vector. Two separate vectors, one for plays and one for answers, would lose the order between the two kinds of report, and that order is part of what I want to pin. A single vector also lets one EXPECT_EQ catch a missing report, a duplicate or a swapped pair, and the failure output stays readable. This follows the way FakeView::Score joins the counters into one line for comparison.

The text alone cannot show when a report arrives relative to the speech and the feedback. The fake therefore also reads the speaker and the view at the moment it is called. Played stores how many numbers have been spoken so far, and Answered stores the feedback then on the page. After the first play the count must be 1, because the number has already been heard. After the wrong answer the stored feedback must be kNone while the view itself shows kWrong, which is what reporting before the verdict means. The fake needs a constructor for its two references, since a type with virtual functions is not an aggregate.

I make the log a fixture member but do not attach it in SetUp. The quiz is meant to behave the same with or without a log, and the tests that do not attach one keep exercising the null case. The log goes after the speaker, because it refers to both the view and the speaker, and before the quiz, which stays the last member. The quiz's comment says that it is built from the five members above, and with a sixth member above it that would be wrong, so it has to say the first five members instead.

In the main test, the second play should draw a different number from the first. With 88 both times, a report that carried a stale number would still pass. Second 30, random 0.25 and position 4 give 74992.5, which rounds half to even to 74992 and stays 74992 under the modulus 100000. Answering 74992 must add "played 74992" and "answered 74992 to 74992, right", and the score must read 1 of 2, run 1, as it would without a log.

The next case is a second check after a right answer. The number is then no longer pending, so nothing is judged and nothing should be reported. I check that the log still holds exactly the play and the one answer. The same test then detaches the log with SetLog(nullptr) and plays again with a wrong answer of 1. The lines must stay as they were while the score moves to 1 of 2, run 0, which shows that the quiz keeps working without its log.

The Enter key is the other way into a check, so the existing key test is the right place to cover it. I attach the log after the play, so any line in it can only come from a key release. The digit key must leave the log empty, and Enter must add exactly "answered 88 to 88, right". The score assertions in that test stay in place.

Some questions I leave out on purpose, because the interface comments do not settle them. They do not say whether a repeat counts as another play, whether an empty entry is reported as an answer, or whether an answer with spaces around it is reported as typed or trimmed. I therefore use plain digits throughout and avoid those cases, since an assertion there would fix a guess instead of a documented promise. The new file-level need is small: the test now implements AnswerLog itself, so it includes practice/practice_services.h directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "practice/practice_range.h"
+#include "practice/practice_services.h"
 #include "tests/support/fakes.h"
 
 namespace talmo {
@@ -137,6 +138,28 @@
     }
 };
 
+// The learner's history, recorded as one line per report so that a comparison covers the order too.
+// Each report also notes what had been spoken or shown by then.
+struct RecordedLog final : AnswerLog {
+    const FakeView& view;
+    const testing::RecordingSpeaker& reader;
+    std::vector<std::string> lines;
+    std::size_t spoken_when_played = 0;
+    QuizView::Feedback feedback_when_answered = QuizView::Feedback::kNone;
+
+    RecordedLog(const FakeView& v, const testing::RecordingSpeaker& r) : view(v), reader(r) {}
+
+    void Played(int number) override {
+        lines.push_back("played " + std::to_string(number));
+        spoken_when_played = reader.spoken.size();
+    }
+    void Answered(int number, const std::string& answer, bool right) override {
+        lines.push_back("answered " + answer + " to " + std::to_string(number) +
+                        (right ? ", right" : ", wrong"));
+        feedback_when_answered = view.feedback;
+    }
+};
+
 class DictationQuizTest : public ::testing::Test {
   protected:
     // Every test starts from the quiz's first state as RestartQuiz sets it.
@@ -154,7 +177,9 @@
     testing::ScriptedRandom random;
     testing::RecordedMessages messages;
     testing::RecordingSpeaker reader;
-    // Declared last because it is built from the five members above. C++ constructs members in
+    // Reports reach it only in a test that calls quiz.SetLog(&log).
+    RecordedLog log{view, reader};
+    // Declared last because it is built from the first five members. C++ constructs members in
     // declaration order, so they exist before the quiz does.
     DictationQuiz quiz{view, clock, random, messages, reader, "."};
 };
@@ -251,6 +276,40 @@
     // Three right answers make a run of 3; one wrong answer zeroes the run but keeps the totals.
     PlayAndAnswer("1");
     EXPECT_EQ(view.Score(), "3 of 4, run 0");
+}
+
+// A play is reported once its number has been spoken, and an answer before its verdict shows. The
+// second play draws another number, so a report that carried the old one would fail.
+TEST_F(DictationQuizTest, LogTakesPlaysAndAnswersInOrder) {
+    quiz.SetLog(&log);
+    PlayAndAnswer("87");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"played 88", "answered 87 to 88, wrong"}));
+    EXPECT_EQ(log.spoken_when_played, 1u);
+    EXPECT_EQ(log.feedback_when_answered, QuizView::Feedback::kNone);
+    EXPECT_EQ(view.feedback, QuizView::Feedback::kWrong);
+
+    log.lines.clear();
+    clock.second = 30;
+    random.values = {0.25f};
+    view.position = 4;
+    PlayAndAnswer("74992");
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"played 74992", "answered 74992 to 74992, right"}));
+    EXPECT_EQ(view.Score(), "1 of 2, run 1");
+}
+
+// A check with nothing pending judges nothing, so it reports nothing. A detached log gets no more
+// reports, while the quiz goes on scoring.
+TEST_F(DictationQuizTest, LogTakesNothingFromASecondCheckOrOnceDetached) {
+    const std::vector<std::string> expected{"played 88", "answered 88 to 88, right"};
+    quiz.SetLog(&log);
+    PlayAndAnswer("88");
+    quiz.CheckAnswer_Click();
+    EXPECT_EQ(log.lines, expected);
+    quiz.SetLog(nullptr);
+    PlayAndAnswer("1");
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(view.Score(), "1 of 2, run 0");
 }
 
 // Reset zeroes the counters and empties both answer boxes, but it leaves the details and Repeat
@@ -331,9 +390,12 @@
 TEST_F(DictationQuizTest, EnterReleasedChecksAndOtherKeysDoNot) {
     quiz.PlayRandom_Click();
     view.answer = "88";
+    quiz.SetLog(&log);  // after the play, so only a key release can report
     quiz.DictationAnswer_KeyUp('8', 0);
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(view.Score(), "0 of 0, run 0");
     quiz.DictationAnswer_KeyUp(DictationQuiz::kEnterKey, 1);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"answered 88 to 88, right"});
     EXPECT_EQ(view.Score(), "1 of 1, run 1");
 }
 
